The end-to-end tests for branding and the home configuration cover a single failure: a 503 on the branding version check, followed by a manual refresh. They do not cover a refused branding document, a refused home configuration, or recovery through the periodic refresh. A provider that got stuck on its defaults after one of these would still pass. Please cover those three recoveries. Please also check that a refused version check does not lead to a document request, and that a home configuration already loaded is not requested again. The existing checks must stay.

The present refusal test builds a fault for GET on /sdui/app_branding/version with status 503, scripts it, and refreshes twice. After the first refresh it expects no `changed` signal and version -1, and after the second it expects version 1. That covers a failure at the first of two requests. A branding refresh asks for the version and then, if the version has moved, for the document, so the second request can fail on its own and nothing here exercises that.

The document refusal is the more interesting case, because at that moment the provider already knows that version 1 is published. If it recorded the number before holding the document, the next refresh would find the versions equal and stop, leaving the built-in colours in place until the platform published something newer. `BrandingProvider` promises that a failure leaves the branding held so far until a later check succeeds, and a test should pin that down for this path too.

The home configuration has the same gap. Its test loads once from a healthy platform and compares the subtitle. `SduiProvider` promises that a failed fetch leaves nothing cached, so that a later `load` tries again, and that a cached configuration is not fetched a second time. Neither promise is checked end to end, although the start screen depends on both.

Three more scripted refusals would repeat the same block of `QJsonObject` inserts, differing only in the path and in how many requests are refused. I therefore want one private helper, `_refuse`, taking the path and a `times` argument that defaults to 1. The fault format already accepts "times", so the helper needs nothing new from the test platform. It has to sit in the plain private section and not under `Q_SLOTS`: moc also registers a slot with its default arguments left out, but a call with no arguments at all would still be impossible here, so the reason is mainly clarity, since that section is where Qt Test looks for test functions.

For a refused version check, the present test sees the path /sdui/app_branding/version answered with 503 and `version()` at -1. That stays, and I add that the request log for /sdui/app_branding has size 0 at that point. This separates a provider that stopped at the version check from one that went on and merely failed to apply anything. For a refused document, the path /sdui/app_branding gets the 503 instead: the first refresh should again give 0 signals and version -1, and the second should give 1 signal and version 1. The present tests never produce that input.

The periodic refresh needs a short interval, which the constructor already accepts, so I pass 50 milliseconds in place of the 30 second default. Two refusals are needed, not one. `start` refreshes at once and can use up the first refusal, but the second refusal and the successful load after it can only come from timer ticks. I wait with `QTRY_COMPARE` for version 1 instead of sleeping for a fixed time, so a slow machine costs time and does not break the test. I do not count signals there, because ticks can overlap when answers are slow and an exact count would then rest on timing.

That test also has to end cleanly. The refreshes use the `ApiClient` that belongs to the fixture, and a tick may have started one just before the version is seen to change. So I call `dispose` and then wait until `refreshesInFlight` is 0 before the provider goes out of scope. Without that wait the test would leave it to the destructors to deal with a request still under way, which is a different subject.

For the home configuration, a second `load` after the successful one should leave the log for /sdui/mobile_home at 1 request. In the refused case, the first `load` should leave `config` empty and `text` equal to `kFallbackSubtitle`, and the second should fill `config`. I rely on `config` to tell the two states apart, because the fallback text may well be the same sentence the platform publishes, so comparing `text` alone after the retry could prove nothing. I also leave out any claim about the provider's `changed` signal on a failed fetch, since its contract does not say.

I avoid counting requests that were answered by a scripted fault, because whether they appear in the request log would still have to be checked. Both counts I add concern requests that were never refused: zero documents after a refused version check, and one home configuration after two loads. Everything else expected follows from the documented behaviour of the two providers, so the tests should pass against the program as it stands.

@@ -22,6 +22,16 @@
     // the next init points them at the new one.
     Standin* _standin = nullptr;
     StandinClient* _client = nullptr;
+
+    // The next `times` GET requests of `path` answer 503; those after them are served as usual.
+    void _refuse(const QString& path, int times = 1) {
+        QJsonObject fault;
+        fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
+        fault.insert(QStringLiteral("path"), path);
+        fault.insert(QStringLiteral("status"), 503);
+        fault.insert(QStringLiteral("times"), times);
+        awaitTask(_standin->script(fault));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,20 +65,44 @@
     }
 
     void aRefusedVersionCheckChangesNothing() {
-        QJsonObject fault;
-        fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
-        fault.insert(QStringLiteral("path"), QStringLiteral("/sdui/app_branding/version"));
-        fault.insert(QStringLiteral("status"), 503);
         // The fault has to be in place before the first refresh. Nothing withdraws it afterwards,
         // so the second refresh succeeds only because the fault answers a single request.
-        awaitTask(_standin->script(fault));
+        _refuse(QStringLiteral("/sdui/app_branding/version"));
+        BrandingProvider branding(_client->api);
+        QSignalSpy changed(&branding, &BrandingProvider::changed);
+        awaitTask(branding.refresh());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(branding.version(), -1);
+        // The refresh ended at the version check: the document was not asked for.
+        QCOMPARE(awaitTask(_standin->requests(QStringLiteral("/sdui/app_branding"))).size(), 0);
+        awaitTask(branding.refresh());
+        QCOMPARE(branding.version(), 1);
+    }
+
+    void aRefusedDocumentIsFetchedAgain() {
+        // The version check succeeds here. Were its version kept without the document, the second
+        // refresh would find nothing newer and never load the branding.
+        _refuse(QStringLiteral("/sdui/app_branding"));
         BrandingProvider branding(_client->api);
         QSignalSpy changed(&branding, &BrandingProvider::changed);
         awaitTask(branding.refresh());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(branding.version(), -1);
         awaitTask(branding.refresh());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(branding.version(), 1);
+    }
+
+    void thePeriodicRefreshRecoversFromRefusals() {
+        // start() itself refreshes only once, so with two refusals the load has to come from a
+        // later tick of the timer.
+        _refuse(QStringLiteral("/sdui/app_branding/version"), 2);
+        BrandingProvider branding(_client->api, std::chrono::milliseconds(50));
+        branding.start();
+        QTRY_COMPARE(branding.version(), 1);
+        // A tick may have started another refresh meanwhile; let it finish while the client lives.
+        branding.dispose();
+        QTRY_COMPARE(branding.refreshesInFlight(), 0);
     }
 
     void homeConfigurationLoads() {
@@ -81,6 +115,21 @@
         QCOMPARE(home->value(QStringLiteral("roleSelectionSubtitle")).toString(),
                  QStringLiteral("منصتك التعليمية المتكاملة"));
         QCOMPARE(sdui.text(), QStringLiteral("منصتك التعليمية المتكاملة"));
+
+        // The configuration is cached now, so a second load sends no request.
+        awaitTask(sdui.load());
+        QCOMPARE(awaitTask(_standin->requests(QStringLiteral("/sdui/mobile_home"))).size(), 1);
+    }
+
+    void aRefusedHomeConfigurationIsFetchedAgain() {
+        _refuse(QStringLiteral("/sdui/mobile_home"));
+        SduiProvider sdui(std::make_unique<HttpSduiServiceImpl>(_client->api));
+        awaitTask(sdui.load());
+        QVERIFY(!sdui.config(SduiProvider::kHomeKey).has_value());
+        QCOMPARE(sdui.text(), SduiProvider::kFallbackSubtitle);
+        // The fallback may read the same as the published subtitle, so config() shows the load.
+        awaitTask(sdui.load());
+        QVERIFY(sdui.config(SduiProvider::kHomeKey).has_value());
     }
 };
 
